The planner's rules for which city a land unit is sent to are hard to read and check. AssignOperationalCases spells out the attack choice and the reinforcement choice inside its loop over the units. BuildUpForCurrentTargets does the same for the staging city of a target. All three walk the city graph's edges by hand, and the two functions differ in small ways that are easy to miss. The meaning of a wanted strength of -1 is also tested in two places. Each of these rules should be stated once, on its own, with every unit still getting the orders it gets today.

AssignOperationalCases decides, for each unit still without an order, what its region city calls for. In the branch for a front in state 0 it picks an enemy city to attack, and in the branch for states 1 and 2 it picks a friendly city to reinforce. Both decisions are written out inside the loop body, so the short list of cases that the loop really is gets buried under the details of choosing a city.

BuildUpForCurrentTargets has the same shape. For each target it takes the region city, and when that city is not held by the country's side it searches the region's neighbours for a staging city. The search sits three levels deep in the loop over the targets, and it sets staging to region first, then to nullptr, then perhaps to a neighbour. The reader has to follow that variable to see which of the three outcomes applies.

The cause of the clutter is that all three choices go to the city graph directly. Each needs the node of the region, a null test on it, a loop over node->edges and a null test on the edge's target and its city. That part carries no planning meaning, yet it is written three times, and the attack and reinforcement versions test e.type while the staging version does not.

That difference is deliberate, since the staging comment says the search runs over any edge type. So I do not want one walk that quietly treats every caller alike. I add NeighbourCities, which returns the cities joined to a city in the order of its edges, and takes a landOnly argument. The attack and reinforcement rules pass true, the staging rule passes false, and the distinction becomes visible at the call.

It would be tempting to go further and share one nearest friendly neighbour search between reinforcement and staging. I decide against it, because the two differ in more than the edge type. Reinforcement measures from the unit, requires the neighbour to be on a front and lets the later city win a tie. Staging measures from the target hex, has no front test and keeps the earlier city on a tie. A shared function would need a parameter for each difference and would be harder to read than two short ones.

Instead each rule becomes a function in the unnamed namespace: ChooseAttackTarget, ChooseReinforceCity and ChooseStagingCity. They return the city or null and give no orders, so the loops keep the calls to BuildOrderPath and the update of sentStrength. ChooseReinforceCity takes the cCountryAI because it calls IsCityOnFront, which is public and const. The other two need only the country. Nothing has to be declared in a header.

For the attack rule, the order of candidates decides ties, so I keep it exactly. The neighbours come first in edge order and the region is appended last, and a city replaces the current pick only with strictly less sentStrength. Take an enemy-held region with two attackable enemy neighbours, all three with nothing sent yet, and units of strength 5. The first unit goes to the first neighbour, the second unit to the second neighbour, and the third unit to the region, because its 0 is below 5. The present lines give that sequence, and the new function gives it too.

The filters of the attack rule stay as they are. A city is passed over when mayBeAttacked is false, when its controller is not at war with the country, when it has no graph node, or when its ownUnitCount is greater than MaxUnitCountOnFront. A count equal to the maximum still passes. When no candidate remains, the function returns null and the unit still gets AI_ORDER_STAY_IN_REGION.

For reinforcement, suppose two friendly front neighbours both lie 4 hexes from the unit. The later one is chosen, since the comparison is d <= nearest. If the region is held by the country's side and also lies 4 hexes away, the later neighbour is still kept, because the region needs a strictly smaller distance. At 3 hexes the region wins. When no neighbour qualifies, a region held by the side is chosen at any distance, and otherwise the unit gets no order, as now.

For staging, a region held by the country or an ally is returned at once. Otherwise the nearest own or allied neighbour to the target hex is chosen, and of two neighbours at distance 4 the first one stays. A region without such a neighbour gives null, and the target adds no case. I keep that silent, because the existing warning about missing own or allied cities speaks only when cases is empty.

The build-up has a second rule that is spread out. The wantsMore lambda knows that a wanted strength of -1 means no cap, and the loop that gives the orders tests for -1 again so that it can skip adding to sent. That loop therefore contains the same BuildOrderPath call twice. The rule belongs to the case itself, so I give sBuildUpCase two small members, IsCapped and WantsMore, and the lambda goes away.

With those members the ordering loop skips a case staged elsewhere or one that wants nothing more, gives the order, and adds the unit's strength only when the case is capped. For a single case with wanted strength 10 and units of strength 6, sent goes from 0 to 6 to 12, and a third unit is not taken for it. With -1 every unit that gets there receives the order and sent stays at 0. The present branches give the same results. sBuildUpCase remains an aggregate, so the braces that build a case still work.

The cost is one small vector for each choice that looks at neighbours. These choices run once per unit or once per target, and the lists hold only the direct neighbours of one city, so I expect the allocation to be negligible beside the path building. A visitor callback would avoid it, but it would bring back the nested style I want to remove. The returned list is a snapshot, which is safe because none of the choices changes the graph.

Since no order should differ, the tests worth having pin the points where a rewrite like this could slip. One should check the attack sequence over two neighbours and the region, including the tie. One should place two friendly front neighbours at equal distance and expect the later one for reinforcement, and a similar one should expect the earlier one for staging. A staging city joined only by an edge whose type is not 0 should still be found. Finally, a capped and an uncapped case should confirm when the build-up stops taking units.

@@ -38,6 +38,10 @@
   sAiTarget target;
   // The summed effective strength of units ordered to this staging city for this target.
   float sent = 0;
+
+  // A wanted strength of -1 means no cap.
+  bool IsCapped() const { return target.wantedStrength != -1; }
+  bool WantsMore() const { return !IsCapped() || sent < static_cast<float>(target.wantedStrength); }
 };
 
 bool IsOwnOrAllied(const cCountry& own, int countryId) {
@@ -49,6 +53,19 @@
   return city && g_Game ? g_Game->cityGraph.GetNode(city->graphNode) : nullptr;
 }
 
+// The cities joined to this one in the city graph, in the order of its edges: over land edges only,
+// or over edges of any type. Empty for a city without a node.
+std::vector<cCity*> NeighbourCities(const cCity* city, bool landOnly) {
+  std::vector<cCity*> cities;
+  const sCityGraphNode* node = NodeOf(city);
+  if (!node) return cities;
+  for (const sCityGraphEdge& e : node->edges) {
+    if (landOnly && e.type != 0) continue;
+    if (e.target && e.target->city) cities.push_back(e.target->city);
+  }
+  return cities;
+}
+
 bool CanReachByRail(const cJednostkaLadowa* unit, const cCity* city) {
   // False when there is no strategic moves manager.
   return g_Game->strategicMovesManager && g_Game->strategicMovesManager->CanReachByStrategicMove(unit, city);
@@ -56,6 +73,66 @@
 
 // Harbours stand on the map among the land units but never move or hold.
 bool TakesOrders(const cJednostkaLadowa* unit) { return !unit->IsMulberry() && !unit->transporter && unit->IsOnMap(); }
+
+// The least attacked enemy city next door, the region's own city last; null when there is none.
+cCity* ChooseAttackTarget(const cCountry& own, cCity* region) {
+  std::vector<cCity*> candidates = NeighbourCities(region, true);
+  candidates.push_back(region);
+  cCity* target = nullptr;
+  // A city must have strictly less sent strength than the current pick to replace it, so ties
+  // keep the earlier neighbour. The region itself wins only when strictly less attacked.
+  float least = 1000000000.0f;
+  for (cCity* city : candidates) {
+    // A city is passed over if it may not be attacked, is not held by an enemy at war, has no
+    // graph node, or already has more own units than the front allows.
+    if (!city->mayBeAttacked || !IsAtWar(own.id, city->GetControllerId())) continue;
+    const sCityGraphNode* node = NodeOf(city);
+    if (!node || node->ownUnitCount > own.aiSettings.MaxUnitCountOnFront || city->sentStrength >= least) continue;
+    target = city;
+    least = city->sentStrength;
+  }
+  return target;
+}
+
+// The friendly front city next door nearest to the unit, or the region itself; null when neither
+// will do.
+cCity* ChooseReinforceCity(const cCountryAI& ai, const cJednostkaLadowa* unit, cCity* region) {
+  const cCountry& own = *ai.country();
+  cCity* chosen = nullptr;
+  int nearest = 0;
+  for (cCity* city : NeighbourCities(region, true)) {
+    if (!IsOwnOrAllied(own, city->GetControllerId()) || !ai.IsCityOnFront(city)) continue;
+    const int d = HexDistance(unit->x, unit->y, city->x, city->y);
+    // Here ties take the later neighbour, since distance uses <=.
+    if (!chosen || d <= nearest) {
+      chosen = city;
+      nearest = d;
+    }
+  }
+  // The region wins only if it is held by the country's side and is strictly nearer than every
+  // friendly front neighbour.
+  const int toRegion = HexDistance(unit->x, unit->y, region->x, region->y);
+  if (IsOwnOrAllied(own, region->GetControllerId()) && (!chosen || toRegion < nearest)) chosen = region;
+  return chosen;
+}
+
+// Where the forces for a target gather: its region when the country's side holds it, else the
+// region's own or allied neighbour nearest to the target, over any edge type; null without one.
+cCity* ChooseStagingCity(const cCountry& own, cCity* region, const sAiTarget& target) {
+  if (IsOwnOrAllied(own, region->GetControllerId())) return region;
+  cCity* staging = nullptr;
+  int nearest = 0;
+  for (cCity* city : NeighbourCities(region, false)) {
+    if (!IsOwnOrAllied(own, city->GetControllerId())) continue;
+    const int d = HexDistance(city->x, city->y, target.x, target.y);
+    // Ties keep the earlier neighbour.
+    if (!staging || d < nearest) {
+      staging = city;
+      nearest = d;
+    }
+  }
+  return staging;
+}
 
 }  // namespace
 
@@ -190,31 +267,10 @@
   for (cJednostkaLadowa* u : ownLandUnits) {
     if (u->aiOrder != AI_ORDER_NONE || !TakesOrders(u)) continue;
     cCity* region = u->GetRegionCity();
-    sCityGraphNode* node = NodeOf(region);
     // Each remaining unit is placed by its region city. A front in state 0 means attack. State 1
     // or 2 means reinforce. A region off any front means going to the front.
     if (region && IsCityOnFrontInState(region, 0)) {
-      // The least attacked enemy city next door, the region's own city last.
-      cCity* target = nullptr;
-      // A city must have strictly less sent strength than the current pick to replace it, so ties
-      // keep the earlier neighbour. The region itself wins only when strictly less attacked.
-      float least = 1000000000.0f;
-      auto consider = [&](cCity* city) {
-        const sCityGraphNode* n = NodeOf(city);
-        if (!city->mayBeAttacked || !IsAtWar(own, city->GetControllerId())) return;
-        // A city is passed over if it may not be attacked, is not held by an enemy at war, has no
-        // graph node, or already has more own units than the front allows.
-        if (!n || n->ownUnitCount > settings.MaxUnitCountOnFront || city->sentStrength >= least) return;
-        target = city;
-        least = city->sentStrength;
-      };
-      if (node) {
-        for (const sCityGraphEdge& e : node->edges) {
-          if (e.type == 0 && e.target && e.target->city) consider(e.target->city);
-        }
-      }
-      consider(region);
-      if (target) {
+      if (cCity* target = ChooseAttackTarget(*country_, region)) {
         u->BuildOrderPath(AI_ORDER_ATTACK_CITY, target->x, target->y, 0);
         // Adding the unit's strength makes the next unit in the same region lean toward a less
         // attacked city.
@@ -223,26 +279,9 @@
         u->BuildOrderPath(AI_ORDER_STAY_IN_REGION, -1, -1, 0);
       }
     } else if (region && (IsCityOnFrontInState(region, 1) || IsCityOnFrontInState(region, 2))) {
-      cCity* chosen = nullptr;
-      int nearest = 0;
-      if (node) {
-        for (const sCityGraphEdge& e : node->edges) {
-          cCity* city = e.target ? e.target->city : nullptr;
-          if (e.type != 0 || !city || !IsOwnOrAllied(*country_, city->GetControllerId()) || !IsCityOnFront(city))
-            continue;
-          const int d = HexDistance(u->x, u->y, city->x, city->y);
-          // Here ties take the later neighbour, since distance uses <=.
-          if (!chosen || d <= nearest) {
-            chosen = city;
-            nearest = d;
-          }
-        }
-      }
-      const int toRegion = HexDistance(u->x, u->y, region->x, region->y);
-      // The region wins only if it is held by the country's side and is strictly nearer than every
-      // friendly front neighbour. If neither exists, the unit gets no order.
-      if (IsOwnOrAllied(*country_, region->GetControllerId()) && (!chosen || toRegion < nearest)) chosen = region;
-      if (chosen) u->BuildOrderPath(AI_ORDER_REINFORCE, chosen->x, chosen->y, 0);
+      // Without a city to reinforce, the unit gets no order.
+      if (cCity* chosen = ChooseReinforceCity(*this, u, region))
+        u->BuildOrderPath(AI_ORDER_REINFORCE, chosen->x, chosen->y, 0);
     } else if (region && !IsCityOnFront(region)) {
       if (cCity* front = FindFrontCityForUnit(u)) {
         u->BuildOrderPath(AI_ORDER_GO_TO_FRONT, front->x, front->y, u->CountHopsToCity(front->x, front->y));
@@ -288,36 +327,14 @@
       LogF(L"WARNING: Target hex (%i,%i) does not belong to any city!", t.x, t.y);
       continue;
     }
-    cCity* staging = region;
-    // When the region is not held by the country's side, the staging city is its nearest own or
-    // allied neighbour in the city graph, over any edge type. Without one, the target is dropped
-    // silently.
-    if (!IsOwnOrAllied(*country_, region->GetControllerId())) {
-      staging = nullptr;
-      int nearest = 0;
-      if (const sCityGraphNode* node = NodeOf(region)) {
-        for (const sCityGraphEdge& e : node->edges) {
-          cCity* city = e.target ? e.target->city : nullptr;
-          if (!city || !IsOwnOrAllied(*country_, city->GetControllerId())) continue;
-          const int d = HexDistance(city->x, city->y, t.x, t.y);
-          if (!staging || d < nearest) {
-            staging = city;
-            nearest = d;
-          }
-        }
-      }
-    }
-    if (staging) cases.push_back({staging, t, 0});
+    // Without a staging city, the target is dropped silently.
+    if (cCity* staging = ChooseStagingCity(*country_, region, t)) cases.push_back({staging, t, 0});
   }
   if (cases.empty()) {
     LogLine(L"WARNING: cannot build up forces for invasion! No own/allied cities near invasion target!");
     return;
   }
 
-  auto wantsMore = [](const sBuildUpCase& c) {
-    // A wanted strength of -1 means no cap.
-    return c.target.wantedStrength == -1 || c.sent < static_cast<float>(c.target.wantedStrength);
-  };
   for (cJednostkaLadowa* u : ownLandUnits) {
     const int order = u->aiOrder;
     // Only units with no order, idle, going to the front or staying in their region may be taken
@@ -330,7 +347,7 @@
     cCity* staging = nullptr;
     int fewest = 0;
     for (const sBuildUpCase& c : cases) {
-      if (!wantsMore(c) || !CanReachByRail(u, c.staging)) continue;
+      if (!c.WantsMore() || !CanReachByRail(u, c.staging)) continue;
       // A staging city with no land path from the unit comes last.
       const int hops = region ? region->GetHopsTo(*c.staging) : -1;
       // The first reachable case is always accepted. A later one replaces it only with a known hop
@@ -347,13 +364,9 @@
     // Every case staged at the chosen city gives the same order. An uncapped case adds no
     // strength, and a capped case adds the unit's strength only while it still wants more.
     for (sBuildUpCase& c : cases) {
-      if (c.staging != staging) continue;
-      if (c.target.wantedStrength == -1) {
-        u->BuildOrderPath(AI_ORDER_BUILD_UP, staging->x, staging->y, fewest);
-      } else if (wantsMore(c)) {
-        u->BuildOrderPath(AI_ORDER_BUILD_UP, staging->x, staging->y, fewest);
-        c.sent += u->GetEffectiveStrengthPoints();
-      }
+      if (c.staging != staging || !c.WantsMore()) continue;
+      u->BuildOrderPath(AI_ORDER_BUILD_UP, staging->x, staging->y, fewest);
+      if (c.IsCapped()) c.sent += u->GetEffectiveStrengthPoints();
     }
   }
 }
